Drawing in the fake toolkit does more work per cell than it needs. A fill that covers the whole picture first copies all 171,600 cells for `pictureAtWipe` and then overwrites the same cells one by one, and smaller fills work out a full picture index for every cell. Tests that reset or redraw the board often pay for this each time. Please make fills, straight lines and wipes cheaper. The pixels, the `wipes` count, the saved pictures, the clipping at the picture's edges and the error for a slanted line must stay as they are.

The cost in this class sits in the drawing calls, because a single call can touch a very large number of cells. The picture is 660 by 260 points with one `Colour` per cell, which makes 171,600 cells, or 686,400 bytes at four bytes each. The other operations near this code change a few plain values, so I leave them alone and work on how the cells are written.

The most expensive case is the wipe branch in `filledBox`. It pushes a copy of `picture_` onto `pictureAtWipe`, which allocates a second buffer and copies every cell into it. Control then falls through to `fillCells`, which overwrites every cell of the original. The contents that were just copied are thus needed in one place only, the saved picture, and the buffer they came from is about to lose them anyway.

That makes a handover the natural solution. I use `std::exchange` to move the old vector into `pictureAtWipe` and to put a new vector in its place, constructed with the wipe's colour in every cell. There is still one allocation per wipe, because each saved picture needs its own storage, but the copy disappears. The function then returns, since the clipped fill of a box that covers everything would only write the same colour again.

A plain `std::move` followed by `assign` would also work, but it leaves `picture_` empty for a moment, and the size could no longer be read from it. With `std::exchange` the replacement is complete before the old vector leaves. Both this place and the constructor need the number of cells, so I give that number one name and use it in both. Dropping the saved pictures or making them optional would be cheaper still, but `pictureAtWipe` is public and exists so that tests can inspect what a wipe destroyed.

The second cost is the inner loop of `fillCells`, which computes `y * pictureWidth + x` and indexes the vector again for each cell. The cells of one row are adjacent, so the offset of the first cell is enough, and each further row starts `pictureWidth` later. `std::fill_n` then writes a row as one run, which an optimising compiler can usually turn into wide stores. An upright line has a single cell per row, so I give it a simple loop with a stride instead of calling a row fill for one cell.

This changes how an empty range has to be treated. Today a box from x 700 to 720 gives left 700 and right 659, and the inner loop simply never runs. Under the new code a start offset would be computed from left 700, which lies outside its row, and the column count would be negative. I therefore return as soon as left exceeds right or top exceeds bottom. A box at x -20 to -10 gives left 0 and right -10, so it leaves by the same check. After that check all four bounds lie inside the picture, so the offset is valid too.

Take a box from (10, 20) to (109, 29) as an ordinary example. It has 100 columns and 10 rows, and the present loop computes 1,000 indices for its 1,000 cells. The new code computes the start offset 20 * 660 + 10 = 13,210 once, steps it by 660 for each row and makes ten row fills of 100 cells. The same 1,000 cells receive the same colour. For a wipe from (0, 0) to (659, 259), the present code copies 171,600 cells and then writes 171,600, whereas the new code only writes 171,600 in the new vector.

`line` has a smaller waste of the same sort. It rounds coordinates with `cell` for the slant check and then rounds all four again for the fill, so a horizontal line goes through `std::lround` eight times. I round each coordinate once into a local and use the locals for both purposes. The check still compares rounded values, so x 10.2 to 10.4 still counts as upright, and a real slant still throws the same `std::logic_error`.

One effect of the handover deserves a thought: after a wipe, `picture_` owns a different buffer. `picture()` returns a reference to the vector itself and `pixel()` returns a value, so both read the new picture correctly. Only a raw element pointer or an iterator kept across a wipe would now refer to the saved picture, and such use is improbable in a test. The introductory comment also says that drawing calls end in one clipped fill, which is no longer true of a wipe, so I correct it.

Tests should pin down results, not speed. A useful one draws something, wipes with another colour, and checks that `wipes` rises by one, that the last entry of `pictureAtWipe` equals the earlier picture, and that every current cell has the new colour. Two wipes in a row should leave two separate saved pictures. For the fills I would check a box that crosses the right edge, boxes wholly outside on each side, a box one cell wide, and a line that is upright only after rounding.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Keeps the controls and the picture as plain values that a test can read back. Drawing calls
-// round their points to whole cells and end in one clipped fill, while a changed check state is
-// logged and handed to onClick. Scripted events run inside pumpEvents, on the caller's own stack,
-// so code that waits for input finishes before the test's call returns.
+// round their points to whole cells and end in clipped fills, except that a wipe puts a whole new
+// picture in place of the old one. A changed check state is logged and handed to onClick. Scripted
+// events run inside pumpEvents, on the caller's own stack, so code that waits for input finishes
+// before the test's call returns.
+
+// The picture is stored row by row, one Colour per cell.
+constexpr std::size_t pictureCells =
+    static_cast<std::size_t>(FakeToolkit::pictureWidth * FakeToolkit::pictureHeight);
+
 int cell(float v)
 {
     return static_cast<int>(std::lround(v));
@@ -24,7 +31,7 @@
 } // namespace
 
 FakeToolkit::FakeToolkit(const Edition& edition)
-    : picture_(static_cast<std::size_t>(pictureWidth * pictureHeight), 0)
+    : picture_(pictureCells, 0)
 {
     for (const ControlDesign& d : controlTable) {
         ControlState& s = at(d.id);
@@ -38,22 +45,35 @@
 // Corners are included, as on the real surface: a fill covers its own outline.
 void FakeToolkit::fillCells(int x1, int y1, int x2, int y2, Colour colour)
 {
-    // A box wholly outside leaves the range empty: x from 700 to 720 gives left 700 and right 659,
-    // so no cell is written.
     const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), pictureWidth - 1);
     const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), pictureHeight - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            picture_[static_cast<std::size_t>(y * pictureWidth + x)] = colour;
+    // A box wholly outside leaves the range empty: x from 700 to 720 gives left 700 and right 659.
+    // It must stop here, because the fills below need a first cell inside the picture.
+    if (left > right || top > bottom)
+        return;
+
+    // The offset is worked out once, for the first cell, and then steps down by whole rows.
+    Colour* const cells = picture_.data();
+    std::size_t start = static_cast<std::size_t>(top * pictureWidth + left);
+    if (left == right) {
+        // An upright line has one cell in each row, too few to be worth a row fill.
+        for (int y = top; y <= bottom; ++y, start += pictureWidth)
+            cells[start] = colour;
+        return;
+    }
+    const int columns = right - left + 1;
+    for (int y = top; y <= bottom; ++y, start += pictureWidth)
+        std::fill_n(cells + start, columns, colour);
 }
 
 void FakeToolkit::line(PointF from, PointF to, Colour colour)
 {
+    const int x1 = cell(from.x), y1 = cell(from.y), x2 = cell(to.x), y2 = cell(to.y);
     // Compared after rounding, so x 10.2 to 10.4 still counts as upright. A real slant would come
     // out of fillCells as a solid block.
-    if (cell(from.x) != cell(to.x) && cell(from.y) != cell(to.y))
+    if (x1 != x2 && y1 != y2)
         throw std::logic_error("the board only draws straight lines");
-    fillCells(cell(from.x), cell(from.y), cell(to.x), cell(to.y), colour);
+    fillCells(x1, y1, x2, y2, colour);
 }
 
 void FakeToolkit::outline(PointF a, PointF b, Colour colour)
@@ -70,9 +90,11 @@
     const int x1 = cell(a.x), y1 = cell(a.y), x2 = cell(b.x), y2 = cell(b.y);
     if (std::min(x1, x2) <= 0 && std::min(y1, y2) <= 0 && std::max(x1, x2) >= pictureWidth - 1 &&
         std::max(y1, y2) >= pictureHeight - 1) {
-        // The copy must be taken before the fill below overwrites the cells.
+        // The old picture is handed over whole instead of being copied. The new one already has
+        // the wipe's colour in every cell, so the fill below has nothing left to do.
         ++wipes;
-        pictureAtWipe.push_back(picture_);
+        pictureAtWipe.push_back(std::exchange(picture_, std::vector<Colour>(pictureCells, colour)));
+        return;
     }
     fillCells(x1, y1, x2, y2, colour);
 }
